When the name automaton is built, the pass that sets the fail and output links also has to unpack every node's stored child format to find which nodes come next. Please make the breadth-first order independent of that format, so the format can change without touching the link pass. Scan and probe results must stay the same.

The last loop of Build does two jobs. It sets fail and output for the node v, and it extends queue with v's children. By then each node with children is already packed by kind, so the second job decodes the packing again: kSole keeps the child itself in edges, kTable keeps an offset into tables_ where empty slots hold kRoot, and anything else falls back to a range in edge_targets_. Any change to the packing therefore has to be repeated in a loop that is really about links.

The decoding is avoidable. Just after queue is seeded with the root's children, no node is packed yet, so the children of any node v are simply children[v] consecutive entries of edge_targets_ starting at nodes_[v].edges. I complete the queue there, and the link pass becomes a plain walk over it. A helper that visits children by kind would only move the three branches elsewhere. Moving the link pass ahead of the packing would not work either, because Step looks children up through Child, which switches on kind. The links must stay after the packing; only the order moves ahead of it.

The order itself does not change, since the edges are in byte order and a table is read from its lowest byte up. Take a kTable node with children for 'a' and 'e'. Today count is 4, so the loop reads five slots, skips the three that hold kRoot, and pushes the 'a' child and then the 'e' child. With the new code the same two targets are copied directly from edge_targets_, in the same order. A node with one child contributes a range of one, and a leaf contributes an empty range. The existing reserve(count) still covers the whole queue, so it does not reallocate while it grows.

A test should pin down that Scan reports the same occurrences for a name set that mixes all the node kinds and has names ending inside others, such as "she", "he" and "hers" along with a node that has many children. "he" inside "she" is only reported if the output link of the "he" node was set before that of the "she" node.

@@ -110,6 +110,13 @@
   std::vector<uint32_t> queue;
   queue.reserve(count);
   for (uint32_t i = 0; i < children[kRoot]; ++i) queue.push_back(edge_targets_[root_edges + i]);
+  // The nodes below follow breadth first, while the children of every node
+  // are still a plain range of the edge lists.
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t v = queue[head];
+    const auto first = edge_targets_.begin() + nodes_[v].edges;
+    queue.insert(queue.end(), first, first + children[v]);
+  }
   // A sole child is kept in its node; many children, or children whose
   // bytes lie close together, get a table from the first byte to the last
   // (the edges are in byte order).
@@ -146,8 +153,7 @@
 
   // Fail and output links, breadth first, so that every node nearer the
   // root is done before its suffixes are needed.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t v = queue[head];
+  for (const uint32_t v : queue) {
     Node& n = nodes_[v];
     if (parent[v] != kRoot) n.fail = Step(nodes_[parent[v]].fail, byte_in[v]);
     const uint32_t below = nodes_[n.fail].output;
@@ -156,17 +162,6 @@
       terminals_[terminal_of[v]].next = below;
     } else {
       n.output = below;
-    }
-    const Node& done = nodes_[v];
-    const uint32_t c = children[v];
-    if (done.kind == kSole) {
-      queue.push_back(done.edges);
-    } else if (done.kind == kTable) {
-      for (uint32_t b = 0; b <= done.count; ++b) {
-        if (tables_[done.edges + b] != kRoot) queue.push_back(tables_[done.edges + b]);
-      }
-    } else {
-      for (uint32_t i = 0; i < c; ++i) queue.push_back(edge_targets_[done.edges + i]);
     }
   }
 }
